The form bench reports each dry run of the plain form as a single duration. When that number grows, nothing in the output says whether the time went into the robots check, starting the browser, loading the page or a later stage. Please have every round also report how long each step of the attempt took. With more than one round, finish with the median and the range of the whole dry run and of each step, so that two runs of the bench can be compared without working it out by hand. The lines printed today should stay as they are.

The second half of a round takes t1, calls formsender::send_form with dry_run true and the tag "bench", and stores ms_since(t1) in whole. That one number is printed next to the result, the screenshot count and the memory peaks. An attempt is made of several stages, so a slower whole does not tell me which stage became slower. The rounds are not combined either: after the last one, main just returns 0, and the reader has to compare the printed lines.

SendOptions already has what I need. Its on_step callback is told as each step begins, with names such as "robots", "browser", "load" and "01_before", and its header says it exists for measurements and that no result depends on it. The alternative would be to repeat the stages of the attempt by hand with cdp::Page calls and time those. That copy would drift away from send_form and would measure something other than the real attempt. The callback measures the same call whose total is already printed, so the parts and the total belong together.

The callback only announces beginnings, so a step has to last until the next one begins. StepTimer::begin therefore reads the clock once and uses that reading both to close the previous step and to open the new one, which leaves no gap between them. I open a step called "setup" just before send_form, so the time before the first announcement is counted too. The last step is closed by finish() after the call returns, which means it also contains whatever send_form does after announcing it, probably closing the browser and writing the evidence. I take whole first, then call finish(), and only then sampler.stop(). The sampler's thread sleeps 25 ms between samples and stop() joins it, so finishing later would charge that wait to the last step.

A step name might be announced twice in one attempt. I add the two times together under one name, so each round contributes one sample per step. If "load" began twice and took 300 ms and then 200 ms, the round would report load as 500 ms, where the present code would only have those 500 ms somewhere inside whole. The names are kept in a vector of pairs in the order they first appear, because a std::map would sort them alphabetically and lose the order of the attempt. With a handful of names, the linear search in entry() costs nothing that matters.

For the comparison across rounds I prefer the median to the mean, since the default is three rounds and one slow start would pull a mean a long way. Suppose the whole dry run took 900, 700 and 800 ms. Today that gives three separate lines and no summary. With the change, the closing line reads "over 3 rounds: whole dry run median 800 ms (700 to 900)". With two rounds of 700 and 900 ms, the median is the average of the middle pair, again 800.

With a single round the summary would only repeat what was just printed, so it appears only when rounds is greater than 1. An attempt that ends early announces fewer steps, so a step may have fewer samples than there are rounds. For that reason each summary line gives its own number of samples instead of rounds. An early end also shortens the whole, but the result printed on the existing line reveals that, so I do not filter such rounds out. No median is ever taken of an empty vector, because a name enters per_step only together with a sample.

The existing printf calls keep their text, and the new lines follow them, so anyone reading the old ones still finds them. This is a timing program, so I would check it by running it: the step times of a round should add up to the whole within rounding, "setup" should come first, and a run with one round should print no summary. The median is worth checking for both an odd and an even number of rounds.

@@ -1,12 +1,17 @@
 // Timing of one contact-form attempt in real headless Chromium against the plain fixture form:
-// launch to first screenshot, the whole dry run, and the peak memory of the browser's processes.
+// launch to first screenshot, the whole dry run and each of its steps, and the peak memory of the
+// browser's processes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/base/config.h"
 #include "app/sending/form_sender.h"
@@ -24,6 +29,46 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// Values by name, in the order the names first came up.
+template <class V>
+using Named = std::vector<std::pair<std::string, V>>;
+
+template <class V>
+V& entry(Named<V>& rows, const std::string& name) {
+  for (auto& row : rows)
+    if (row.first == name) return row.second;
+  return rows.emplace_back(name, V{}).second;
+}
+
+// `v` holds at least one value.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size();
+  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Milliseconds of each step of one attempt. A step lasts until the next one begins; a step that
+// begins again adds to its earlier time.
+class StepTimer {
+ public:
+  void begin(const std::string& step) {
+    const auto now = Clock::now();
+    if (!step_.empty()) entry(times_, step_) += std::chrono::duration<double, std::milli>(now - since_).count();
+    step_ = step;
+    since_ = now;
+  }
+  // Ends the last step.
+  const Named<double>& finish() {
+    begin("");
+    return times_;
+  }
+
+ private:
+  Named<double> times_;
+  std::string step_;
+  Clock::time_point since_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +78,7 @@
   voramo::testing::FixtureSite site(fs::path(VORAMO_TESTS_DIR) / "fixtures" / "forms" / "plain");
 
   std::printf("form attempt against %s, %d rounds\n", site.url("/").c_str(), rounds);
+  Named<std::vector<double>> per_step;  // one sample for each round that took the step
   for (int i = 0; i < rounds; ++i) {
     // The first steps of an attempt, as send_form takes them: launch, page, load, wait, read, photograph.
     const auto t0 = Clock::now();
@@ -54,12 +100,28 @@
 
     bench::MemorySampler sampler;
     const formsender::FormPayload p = voramo::testing::corpus_payload();
+    StepTimer timer;
     const auto t1 = Clock::now();
-    const auto r = formsender::send_form(site.url("/"), p, {.dry_run = true, .tag = "bench"});
+    timer.begin("setup");
+    const auto r = formsender::send_form(
+        site.url("/"), p,
+        {.dry_run = true, .tag = "bench", .on_step = [&timer](const char* step) { timer.begin(step); }});
     const double whole = ms_since(t1);
+    const auto& steps = timer.finish();  // before the sampler's thread is waited for
     const bench::Memory peak = sampler.stop();
     std::printf("round %d: dry run of the plain form %.0f ms (result %s, %zu screenshots), browser peak RSS %.0f MB, PSS %.0f MB\n",
                 i + 1, whole, r.result.c_str(), r.screenshots.size(), peak.rss_kb / 1024.0, peak.pss_kb / 1024.0);
+    entry(per_step, "whole dry run").push_back(whole);
+    for (const auto& [step, ms] : steps) {
+      std::printf("round %d: step %s %.0f ms\n", i + 1, step.c_str(), ms);
+      entry(per_step, step).push_back(ms);
+    }
+  }
+  if (rounds > 1) {
+    for (const auto& [step, ms] : per_step) {
+      const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+      std::printf("over %zu rounds: %s median %.0f ms (%.0f to %.0f)\n", ms.size(), step.c_str(), median(ms), *low, *high);
+    }
   }
   return 0;
 }
